text_decrypt_hex rejects a valid cipher text that still carries the line end it was read with, so callers must trim it first. Accept one "\n" or "\r\n" after the hex digits, and check for whole blocks on the digits before it only.

text_decrypt_hex takes the length of its input straight from strlen and returns -1 unless that length is a non-zero multiple of AL_HEXCRYPT_BLOCK_DIGITS, which is 32. A text that was stored as a line and read back with its terminator fails this check, although every digit in it is good. The result -1 also says that the text has the wrong length, which points the caller away from the real cause.

I want the length to count the hex digits without a final "\n" or "\r\n". The existing check and the computation of bytes can then stay as they are, because both work from digits. hex_text_to_bytes reads only 2n digits for n bytes, so the line end after them needs no copy of the input and no write into the const text. The alternative is to make the hex helpers skip white space, but hex_digit_value and hex_text_to_bytes have other users that rely on strict digits. I also don't want to drop arbitrary trailing blanks: a single line end is what reading a line leaves behind, and anything more probably means a damaged text.

With 64 digits followed by "\n", strlen gives 65, the remainder by 32 is 1, and the call returns -1 today. With the line end left out, digits is 64, bytes is 32 and deciphering goes ahead. With "\r\n" the length goes from 66 to 64 in the same way. One error result moves: 31 digits and "\n" make 32 characters, which pass the length check today and fail later as a bad digit with -2. They will count as 31 and return -1, which fits the documented meaning of an incomplete block.

A text that is only "\n" counts as zero digits and still returns -1. A "\r" without "\n" is not a line end here, and after two "\n" one remains, so 64 digits with either ending still return -1. A test should decipher the same cipher text bare, with "\n" and with "\r\n", and expect the same plain text and length each time. It should also pin -1 for the lone line end, the doubled one and the 31-digit case.

@@ -77,6 +77,17 @@
     if (work == nullptr) return;
     std::memset(work, 0, static_cast<size_t>(size));
     al_free(work);
+}
+
+// The length of a hex text without the line end ("\n" or "\r\n") that may follow its digits, as
+// in a text read from a file by lines. Only one line end is left out; any other character counts.
+size_t hex_line_length(const char *hex) {
+    size_t length = std::strlen(hex);
+    if (length > 0 && hex[length - 1] == '\n') {
+        --length;
+        if (length > 0 && hex[length - 1] == '\r') --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -147,7 +158,9 @@
                      const char *key) {
     if (out != nullptr && out_size > 0) out[0] = '\0';
     if (hex == nullptr) return -1;
-    const size_t digits = std::strlen(hex);
+    // Only the digits counted here are converted below, so a line end after them is never read
+    // as a digit.
+    const size_t digits = hex_line_length(hex);
     if (digits == 0 || digits % AL_HEXCRYPT_BLOCK_DIGITS != 0 || digits / 2 > INT32_MAX - 1)
         return -1;
     const int64_t bytes = static_cast<int64_t>(digits / 2);
